The dialog cases open the settings dialog only once per instance and follow short, fixed scripts. None of them shows that a second opening starts from what the previous one left, or that controls and settings still agree after a long mixed run of keys and clicks. The Show noise and Disable case also looks at only the box it just clicked, so an unwanted change to the other goes unseen. Please cover repeatable random action sequences with reopening after both OK and Cancel, and compare all four controls with the record after each slider key and switch click.

The dialog has four controls that carry settings, namely two trackbars and two check boxes, and one record that it writes while the user acts. The property worth protecting is that these two agree at every moment, whatever the order of the actions. The present cases approach this from separate sides: one case presses slider keys, another clicks switches, and each looks mainly at the part it is exercising.

The switch case shows the gap most clearly. After `d.click(c.id)` it compares `d.checked(c.id)` with the expected value for that same control. The row type carries both `show_noise` and `disable`, so the expectation for the other box is already there, but no check reads that box from the screen. The slider case has a similar hole: after a key press it checks that the thumb moved and that at least two scroll notifications arrived, but it does not look at the other three controls at that point.

Take the row "Disable on while Show noise is on", which expects 1 for both values. Suppose a faulty dialog cleared the Show noise box on the screen while leaving `showNoise` at 1 in the record. The present line evaluates `d.checked(IDC_DISABLE)`, gets true, expects true and passes. With both boxes checked by name, `d.checked(IDC_SHOWNOISE)` gives false where `c.show_noise != 0` gives true, and the row fails. Naming both boxes includes the old comparison, since the clicked control is always one of the two, so nothing that is checked now is lost.

The comparison between controls and record is needed in several places, so I want a single helper, `check_controls_show`, that takes the open dialog and a `FilterSettings`. The settings are a parameter rather than always the live record, because reopening needs a comparison with a copy taken before the dialog opens. If a dialog reset both its controls and the record to the defaults on opening, a comparison with the live record would pass, while one with the earlier copy would not. The switches are compared as zero or non-zero, because the record treats any non-zero value as on.

Reopening needs one preparation in `Session::run`. The comment just below its opening line relies on `events[0]` being the first preview call made while the dialog opened. The preview belongs to the session and holds its event vector, so after a first opening `events[0]` would still describe that earlier dialog. Its `InitButton` window would be the button of a dialog that has already been destroyed, and comparing it with the new button could only succeed by accident of handle reuse.

I see two ways to deal with that. `run` could remember the size of the log and index from there, or it could start every opening with an empty log. I prefer clearing. The statement about `events[0]` then stays true as written, and the frame checks concern one opening at a time. The price is that a case has to examine the events of one opening before it starts the next, so the new case calls `check_preview_frames` right after each run. For a session that opens its dialog once, clearing an empty log changes nothing.

For the long sequences I choose a table of actions and a seeded `std::mt19937`. The table holds six keys for Level, four for Dynamic and the three buttons. Drawing with `rng() % std::size(kUserActions)` avoids the standard distributions, whose mapping from generator output to values is left to the library, so a seed always names the same sequence. A longer handwritten script would be simpler to read, but it would again test only the order that its author thought of.

After each action, the expectations come from the state read just before it, and not from a full simulation of the trackbar. Home must give 0, and End must give 400 for Level or 10 for Dynamic. Left and page up must lower the position unless it is already 0, and right and page down must raise it unless it is already at the top. I deliberately do not state a page size, since that is a detail of the control and the dialog's contract does not depend on it.

The boundaries need care because random keys will often repeat. Suppose Level stands at 400 and the next action is "Level end". The thumb does not move, so an unconditional demand for movement or for two notifications, which suits the slider case's chosen order, would be wrong here. The new check expects the position 400 again and only requires as many `RedoFrame` calls as there were scroll notifications. If the position moves but no notification reaches the dialog, the comparison with the record still catches it.

Buttons have a stricter expectation. A click on a switch or on Preview must redo exactly one frame, and only the Preview button may call `Toggle`. The other controls must stay where they were, so a Disable click with Level at 101 and Dynamic at 4 must leave those positions at 101 and 4, flip the Disable box and leave Show noise alone. The preview's open state is also compared with its value before the action, so the case needs no assumption about whether reopening starts with the preview open or closed.

Each seed gets one instance and three openings, which end with OK, Cancel and OK. That order means one reopening follows OK and one follows Cancel. Cancel does not restore the old settings, because putting them back is the host's job, so in both cases the next dialog must show the last state the user saw. As an example, if the first opening ends with Level at 400 and Show noise on, the copy called `left` holds 400 and a non-zero `showNoise`, and the second dialog must show 400 and a checked box before any action.

Closing deserves its own comparison. Just before OK or Cancel the script copies the record and notes the number of events. After the run, level, dynamic and both switches must equal that copy, and the event count must be unchanged, so neither button may alter a setting or call the preview at that moment. I compare the four fields separately rather than the raw bytes, because the record also holds the preview pointer, whose value after closing is not what this case is about.

A long sequence is also a good opportunity to check memory outside the record. The test instance has guard bytes behind its settings, and `guard_intact` reports whether they survived. I check it after each opening, since the sequence has by then gone through the dialog's live writes and its closing. The frames recorded along the way are compared with the reference kernel too, which covers mixtures of slider and switch states that the fixed scripts do not reach.

A random case is only useful if its failure can be traced. Each step therefore sets a row name with the seed, the opening, the step number and the action's name. Forty steps per opening give 360 actions over three seeds, on a small test frame, so I expect the cost to be modest, although the time limit of the dialog driver's watchdog still has to be checked against it. The existing cases keep their names and order, and the new one follows the case without a preview.

@@ -36,7 +36,10 @@
     // instead, for example Level 100 and Dynamic 5 in new_instance_shows_defaults.
     filter.def->initProc(&instance.fa, &filter.ff);
   }
+  // May be called again to reopen the dialog on the same instance. Each opening starts with an
+  // empty event log, so a case must look at one opening's events before it runs the next.
   DialogRun run(const DialogScript& script) {
+    preview.events.clear();
     // The wrapper runs on the script timer, after the dialog was created and before the script
     // acts, so events[0] is the first preview call the dialog made while it opened.
     return run_dialog(instance, filter.ff, preview, [&](OpenDialog& d) {
@@ -86,6 +89,14 @@
   // The preview holds references to instance and source, so it must stay declared after them.
   RecordingPreview preview;
 };
+
+// All four controls show the settings in `want`; any non-zero switch is on.
+void check_controls_show(const OpenDialog& d, const FilterSettings& want) {
+  CHECK_EQ(d.position(IDC_LEVEL), want.level);
+  CHECK_EQ(d.position(IDC_DYNAMIC), want.dynamic);
+  CHECK_EQ(d.checked(IDC_SHOWNOISE), want.showNoise != 0);
+  CHECK_EQ(d.checked(IDC_DISABLE), want.disable != 0);
+}
 
 void new_instance_shows_defaults(RegisteredFilter& filter) {
   Session s(filter);
@@ -250,6 +261,7 @@
       CHECK(d.position(p.slider) != before);
       // Key down moves the thumb, key up ends the movement: two notifications.
       CHECK(s.count(PreviewEvent::kScroll, n) >= 2);
+      check_controls_show(d, s.record());
     }
     {
       harness::Row row("Dynamic thumb dragged");
@@ -332,7 +344,10 @@
       harness::Row row(c.name);
       const size_t n = s.preview.events.size();
       d.click(c.id);
-      CHECK_EQ(d.checked(c.id), (c.id == IDC_SHOWNOISE ? c.show_noise : c.disable) != 0);
+      // Both boxes are checked, so a click that also changes the other one is caught.
+      CHECK_EQ(d.checked(IDC_SHOWNOISE), c.show_noise != 0);
+      CHECK_EQ(d.checked(IDC_DISABLE), c.disable != 0);
+      check_controls_show(d, s.record());
       // A button click produces no Scroll event, so the single new event must be the RedoFrame.
       CHECK_EQ(s.preview.events.size(), n + 1);  // exactly one RedoFrame per change
       const PreviewEvent* e = s.last_redo();
@@ -438,6 +453,91 @@
 }
 
 
+struct UserAction {
+  const char* name;
+  int control;
+  int key;  // 0: the control is a button and is clicked
+};
+
+const UserAction kUserActions[] = {
+    {"Level left", IDC_LEVEL, VK_LEFT},       {"Level right", IDC_LEVEL, VK_RIGHT},
+    {"Level page up", IDC_LEVEL, VK_PRIOR},   {"Level page down", IDC_LEVEL, VK_NEXT},
+    {"Level home", IDC_LEVEL, VK_HOME},       {"Level end", IDC_LEVEL, VK_END},
+    {"Dynamic left", IDC_DYNAMIC, VK_LEFT},   {"Dynamic right", IDC_DYNAMIC, VK_RIGHT},
+    {"Dynamic home", IDC_DYNAMIC, VK_HOME},   {"Dynamic end", IDC_DYNAMIC, VK_END},
+    {"Preview", IDC_PREVIEW, 0},              {"Show noise", IDC_SHOWNOISE, 0},
+    {"Disable", IDC_DISABLE, 0},
+};
+
+// Does one action and checks that it changed its own control as it should,
+// left the others alone, and kept the record equal to what the dialog shows.
+void act_and_check(Session& s, OpenDialog& d, const UserAction& a) {
+  const int level = d.position(IDC_LEVEL), dynamic = d.position(IDC_DYNAMIC);
+  const bool show_noise = d.checked(IDC_SHOWNOISE), disable = d.checked(IDC_DISABLE);
+  const bool open = s.preview.open;
+  const size_t n = s.preview.events.size();
+  if (a.key) d.press_key(a.control, a.key);
+  else d.click(a.control);
+
+  if (a.control != IDC_LEVEL) CHECK_EQ(d.position(IDC_LEVEL), level);
+  if (a.control != IDC_DYNAMIC) CHECK_EQ(d.position(IDC_DYNAMIC), dynamic);
+  CHECK_EQ(d.checked(IDC_SHOWNOISE), show_noise != (a.control == IDC_SHOWNOISE));
+  CHECK_EQ(d.checked(IDC_DISABLE), disable != (a.control == IDC_DISABLE));
+  CHECK_EQ(s.preview.open, open != (a.control == IDC_PREVIEW));
+  if (a.key) {
+    const int before = a.control == IDC_LEVEL ? level : dynamic;
+    const int highest = a.control == IDC_LEVEL ? 400 : 10;
+    const int after = d.position(a.control);
+    // A thumb that already stands at the end it is sent to stays there.
+    if (a.key == VK_HOME) CHECK_EQ(after, 0);
+    else if (a.key == VK_END) CHECK_EQ(after, highest);
+    else if (a.key == VK_LEFT || a.key == VK_PRIOR) CHECK(before == 0 ? after == 0 : after < before);
+    else CHECK(before == highest ? after == highest : after > before);
+  }
+  // One frame per slider notification, or one per click; only Preview toggles.
+  CHECK_EQ(s.count(PreviewEvent::kRedoFrame, n), a.key ? s.count(PreviewEvent::kScroll, n) : size_t{1});
+  CHECK_EQ(s.count(PreviewEvent::kToggle, n), size_t{a.control == IDC_PREVIEW ? 1u : 0u});
+  check_controls_show(d, s.record());
+}
+
+void random_actions_and_reopening(RegisteredFilter& filter) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    Session s(filter);
+    std::mt19937 rng(seed);
+    for (int opening = 0; opening < 3; ++opening) {
+      const std::string where = "seed " + std::to_string(seed) + ", opening " + std::to_string(opening + 1);
+      harness::Row row(where);
+      const bool press_ok = opening % 2 == 0;  // OK, Cancel, OK
+      const FilterSettings left = s.record();
+      FilterSettings last{};
+      size_t before_close = 0;
+      const DialogRun run = s.run([&](OpenDialog& d) {
+        // InitProc's settings at first, then whatever the previous opening left.
+        check_controls_show(d, left);
+        for (int step = 0; step < 40; ++step) {
+          const UserAction& a = kUserActions[rng() % std::size(kUserActions)];
+          harness::Row action_row(where + ", step " + std::to_string(step + 1) + " (" + a.name + ")");
+          act_and_check(s, d, a);
+        }
+        last = s.record();
+        before_close = s.preview.events.size();
+        if (press_ok) d.ok();
+        else d.cancel();
+      });
+      CHECK(run.script_ran);
+      CHECK_EQ(run.result, press_ok ? 0 : 1);
+      CHECK_EQ(s.preview.events.size(), before_close);
+      // Either button leaves the settings as the dialog last showed them.
+      CHECK_EQ(s.record().level, last.level);
+      CHECK_EQ(s.record().dynamic, last.dynamic);
+      CHECK_EQ(s.record().showNoise, last.showNoise);
+      CHECK_EQ(s.record().disable, last.disable);
+      CHECK(s.instance.guard_intact());
+      s.check_preview_frames();
+    }
+  }
+}
+
 void no_preview_handed(RegisteredFilter& filter) {
   Session s(filter);
   // run_dialog is called directly because Session::run checks for an InitButton event, and with no
@@ -525,6 +625,8 @@
   harness::run_case("dialog: script values beyond the sliders' ranges", [&] { script_values_beyond_range(filter); });
   harness::run_case("dialog: a host that hands no preview still gets a working dialog",
                     [&] { no_preview_handed(filter); });
+  harness::run_case("dialog: controls and record agree through random actions and reopening",
+                    [&] { random_actions_and_reopening(filter); });
   harness::run_case("dialog: ConfigProc passes on -1 when the template cannot be found (separate process)", [&] {
     for (const char* variant : {"host-program", "null-handle"}) {
       harness::Row row(std::string("instance handle: ") + variant);
